The side panel shows which level is current only by an olive frame around one of six small track pictures. A player using a screen reader hears "Track of level 3" whether or not that level is the current one, and a player with a mouse gets no explanation of the pictures or the frame. Please have the panel say it in words: hovering over a track picture should give its level number, the figure its track makes and whether it is the current level, and assistive technology should get the same facts. The words must follow the frame when it moves. The existing accessible names of the pictures and the look of the window should stay as they are.

The window already knows where the current level's frame stands. `renderBoard` compares `board.shapeCurrentPath` with `shownMarker_`, and when they differ it stores the new point and moves `shapeCurrentPath_` there. That is the whole effect of a level change on this part of the panel: an `OutlineBox` in `kOlive` lies over a different picture. Nothing that can be read as text changes.

The pictures do carry some text. Each preview gets the accessible name "Track of level %1" when the panel is built. That name is fixed, so it is equally true of all six pictures and does not tell the current one from the others. The code that creates the marker gives it an object name and a geometry but no accessible name, so a screen reader has nothing useful to say about it either.

Take a board whose marker is at {485, 176}, which is level 3. Today the frame moves there, and the picture beneath it is still named "Track of level 3", just as it was while level 2 was current. With the new lines the marker's accessible name becomes "Current level: 3 of 6", and the level 3 picture's tool tip becomes "Level 3: a spiral, the current level". If level 2 was marked before, its tip goes back from "Level 2: a triangle, the current level" to "Level 2: a triangle".

The first question is how to get from a marker position to a level, because the board carries only a point. Matching the point against the preview places in `kPreviews` is tempting, since that table is right here, but it fails for level 4. The layout table puts that level's marker at {420, 208}, while the picture stands at {421, 208}. An exact comparison with the picture's place would find no level at all.

So `LevelAtMarker` compares with the `marker` of each `LevelLayout`, reached through `LayoutForLevel`. Those are most likely the values that the game logic copies into the board, and the designed position {421, 176} in `Board` equals the one for level 1. For {420, 208} the function returns 4, and the level 4 picture is described as "a loop in a loop, the current level". I prefer this to a nearest-picture search with a tolerance, which would also accept positions that no level uses.

Two tables now have to agree: the frame is seen over a place in `kPreviews`, and the words come from the layouts. If someone later moves a picture without moving its marker, the frame and the words could point at different things. A `static_assert` over the preview table guards against that by requiring each marker to lie within one pixel of its picture on both axes. The present values pass, with level 4 using the one pixel of slack. The layout header already checks its own tables in the same manner.

A board may also carry a marker that belongs to no level, for instance one composed by hand in a test. `LevelAtMarker` then returns 0. No preview has level 0, so no picture is called current, and the marker's accessible name is empty. Claiming the last known level would be worse, because the frame would visibly stand somewhere else.

The figure names belong in `PreviewDesign`, next to the level and the place they describe. The wording follows the comments in the layout table: a circle, a triangle, a spiral, a loop in a loop, four petals and a figure-eight. The strings are plain ASCII and are turned into `QString` with `fromLatin1`. None of them contains markup, so the tool tip cannot be mistaken for rich text.

For the pictures I leave the accessible name alone and put the new facts into the accessible description. A name should identify a control and stay stable, and a test or an assistive script may well look for "Track of level 3". The description is "a spiral" or "a spiral, the current level", without the number, because the name has already given it. The tool tip stands alone and therefore starts with "Level 3: ". The marker is different: it had no accessible name, and its one meaning is the current level, so its name can carry that and change with it.

The helper needs to reach the six pictures after the panel is built. Keeping pointers to them would mean new members in the class declaration, which is more than this needs. The pictures already have unique object names, so `DescribeCurrentLevel` finds them with `findChild<PictureBox*>`, limited to direct children. To keep the name used for creating a picture and the name used for finding it from drifting apart, both go through `PreviewName`, which yields the same "imgPreview%1" as before.

`renderBoard` is meant to be cheap when little has changed, so the call sits inside the existing branch that runs only when the marker moves. Within the helper, a picture whose tool tip is already right is skipped. An ordinary level change therefore updates two pictures and the marker, and the other four send no change notifications. The initial call during panel building fills in all six, because their tips are empty at that point. It has to come after the marker has been created and `shownMarker_` set, and that also means the texts are right even if the first rendered board has the designed marker position and the branch is not taken.

I considered mentioning the level in the window title instead. The recording messages already use the title, so a level there would compete with them for space, and it would change a text that other code may compare. Tool tips and accessibility texts add the information without altering a pixel of the panel at rest. The marker should not block the tip of the picture beneath it, since `OutlineBox` is documented as letting mouse presses through, but hovering over the framed picture is worth checking by hand.

One limit is acceptable: a tip that is already open when the level changes probably keeps its old text until it closes, because setting a tool tip does not redraw one on the screen. The next hover shows the new text. Forcing a refresh would need cursor tracking for a case that hardly arises in play, where the pointer is normally on the ring or the action button.

A test should render boards with each of the six layout markers and check that exactly one picture's description ends in "the current level", that it is the picture named for that level, and that the marker's accessible name gives the same number. Level 4 deserves its own case because of the one-pixel difference. Further cases should cover a freshly built window, which must describe level 1 as current, a move from one level to another, where the old picture must lose the remark, and a marker at an unused point such as {0, 0}, where no picture may have it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lays out the game window's controls at their fixed places, paints the play field from the
-// rendered copy of the board and turns the player's input into signals.
+// rendered copy of the board, says in words which level is current and turns the player's
+// input into signals.
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
@@ -79,17 +80,32 @@
     int index;  // imgPreview(index)
     int level;
     QPoint place;
+    const char* figure;  // what the track looks like, in words
 };
 
 // The grid reads levels 1..3 over 4..6; the right-hand column's indexes do not follow.
 constexpr std::array<PreviewDesign, kLevelCount> kPreviews{{
-    {1, 1, {421, 176}},
-    {2, 2, {453, 176}},
-    {6, 3, {485, 176}},
-    {4, 4, {421, 208}},
-    {5, 5, {453, 208}},
-    {3, 6, {485, 208}},
+    {1, 1, {421, 176}, "a circle"},
+    {2, 2, {453, 176}, "a triangle"},
+    {6, 3, {485, 176}, "a spiral"},
+    {4, 4, {421, 208}, "a loop in a loop"},
+    {5, 5, {453, 208}, "four petals"},
+    {3, 6, {485, 208}, "a figure-eight"},
 }};
+
+// The player sees the marker on a preview, the words about it go by the layouts' marker
+// places: both must mean the same level. Level 4's marker lies one pixel off its preview.
+constexpr bool EveryMarkerFramesItsPreview() {
+    for (const PreviewDesign& preview : kPreviews) {
+        const LevelLayout* layout = LayoutForLevel(preview.level);
+        if (layout == nullptr) return false;
+        const int dx = layout->marker.left - preview.place.x();
+        const int dy = layout->marker.top - preview.place.y();
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    }
+    return true;
+}
+static_assert(EveryMarkerFramesItsPreview(), "a level's marker lies off its preview");
 
 bool IsDrawn(const BallView& ball) {
     return ball.visible && ball.picture >= 1 && ball.picture <= kColourStepCount;
@@ -103,6 +119,51 @@
 // rectangle at fractional scaling; repainting one logical pixel more covers that.
 QRect RepaintRect(const QRect& place) {
     return place.adjusted(-1, -1, 1, 1);
+}
+
+QString PreviewName(const PreviewDesign& preview) {
+    return QStringLiteral("imgPreview%1").arg(preview.index);
+}
+
+// The level whose marker place this is, or 0 when it is no level's.
+int LevelAtMarker(const Point& marker) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const Position& place = LayoutForLevel(level)->marker;
+        if (marker.left == place.left && marker.top == place.top) return level;
+    }
+    return 0;
+}
+
+// "a spiral", or "a spiral, the current level".
+QString PreviewDescription(const PreviewDesign& preview, bool current) {
+    QString text = QString::fromLatin1(preview.figure);
+    if (current) text += QStringLiteral(", the current level");
+    return text;
+}
+
+// What a screen reader calls the marker; nothing while it stands at no level's place.
+QString MarkerName(int level) {
+    if (level == 0) return QString();
+    return QStringLiteral("Current level: %1 of %2").arg(level).arg(kLevelCount);
+}
+
+// Says in words what the marker frame shows: on the marker itself, and in the tool tips and
+// accessible descriptions of the previews, which are children of `window`.
+void DescribeCurrentLevel(const QWidget& window, OutlineBox& marker, const Point& place) {
+    const int current = LevelAtMarker(place);
+    marker.setAccessibleName(MarkerName(current));
+    for (const auto& preview : kPreviews) {
+        auto* box =
+            window.findChild<PictureBox*>(PreviewName(preview), Qt::FindDirectChildrenOnly);
+        const QString description = PreviewDescription(preview, preview.level == current);
+        const QString tip =
+            QStringLiteral("Level %1: ").arg(preview.level) + description;
+        // Most previews keep their words when the level changes; they need no notice of it.
+        if (box->toolTip() == tip) continue;
+        box->setToolTip(tip);
+        // The accessible name already gives the level's number.
+        box->setAccessibleDescription(description);
+    }
 }
 
 bool SameBall(const BallView& a, const BallView& b) {
@@ -197,7 +258,7 @@
         const int level = preview.level;
         auto* box =
             new PictureBox([level](qreal dpr) { return TrackPreviewImage(level, dpr); }, this);
-        box->setObjectName(QStringLiteral("imgPreview%1").arg(preview.index));
+        box->setObjectName(PreviewName(preview));
         box->setAccessibleName(QStringLiteral("Track of level %1").arg(level));
         box->setGeometry(QRect(preview.place, QSize(kPreviewSize, kPreviewSize)));
     }
@@ -206,6 +267,8 @@
     shapeCurrentPath_->setGeometry(
         QRect(QPoint(designed.shapeCurrentPath.left, designed.shapeCurrentPath.top), kMarkerSize));
     shownMarker_ = designed.shapeCurrentPath;
+    // The first render finds the marker in place already, so the words are set here.
+    DescribeCurrentLevel(*this, *shapeCurrentPath_, shownMarker_);
 
     auto* logo = new LogoBox(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
@@ -257,6 +320,7 @@
     if (board.shapeCurrentPath != shownMarker_) {
         shownMarker_ = board.shapeCurrentPath;
         shapeCurrentPath_->move(shownMarker_.left, shownMarker_.top);
+        DescribeCurrentLevel(*this, *shapeCurrentPath_, shownMarker_);
     }
     for (std::size_t i = 1; i <= kBallCount; ++i) {
         const BallView& now = board.imgBall[i];
